The standard security handler's tests only set and try plain ASCII passwords, so nothing here holds the handler to its documented conversion to Windows-1252. A password with an accent or a euro sign could be stored as the wrong bytes, or with a character replaced, and the document would not open with the password its user typed. Please cover such passwords: they should convert to the right bytes, and a handler set up with one should open with those bytes under RC4 and AES. Passwords with a character outside Windows-1252 should be refused.

The handler takes passwords in two forms. The constructor receives wide text, while `authenticateUserPassword` receives bytes. The header of `StandardPdfCrypt` documents `passwordBytes` as the bridge between them: it gives Windows-1252 bytes, throws `Ex` for a character that table cannot hold, and is what callers use before they try a password on an opened document. The constructor is documented to convert the same way. Both sides therefore have to agree byte for byte, or a document saved with a password does not open with it.

The present checks cannot notice a disagreement. The passwords in the places I am about to extend are `u"u"`, `u"o"`, an empty user password, `u"owner"` and `"user"`. Each of their characters has the same single byte in ASCII, in UTF-8 and in Windows-1252. If the constructor converted to UTF-8 instead, or put a question mark where a character does not fit, these checks would still pass.

A concrete input shows the difference. The password `u"na\u00efve \u20ac"` has seven characters and becomes the seven bytes `"na\xefve \x80"` in Windows-1252. In UTF-8 it is ten bytes, `"na\xc3\xafve \xe2\x82\xac"`, and a lossy ASCII conversion gives `"na?ve ?"`. Today no check tells these three apart. With the new checks, a handler created with that password has to accept the first form and reject the other two. The password and its expected bytes go next to `kId` as constants, because both the conversion table and the password check need them.

I write the expected bytes out as literals instead of computing them with `passwordBytes` inside the password check. If both sides came from the same function, a mistake in that function would cancel itself out and the check would still pass. The conversion gets a test of its own, which compares `passwordBytes` with literals, and the password check then shows that the constructor arrives at the same bytes. Together they pin the agreement that callers depend on, and a failure shows which half is wrong.

The password check runs for 5-byte RC4, 16-byte RC4 and 16-byte AES keys, since each pair selects a different revision. The two wrong forms are tried first and the right one last, and then the reader's file key is compared with the writer's. That order also matches the documented rule that a failed try leaves the handler ready for another password.

The conversion table has to include more than accented Latin-1 letters. In `u"gr\u00fcn"` the byte of the accented letter equals its code point, so plain truncation to eight bits would pass. The euro sign, `\u0160` and `\u2122` must become `0x80`, `0x8a` and `0x99`, which truncation gets wrong. A typed question mark, as in `u"who?"`, must be accepted as it stands, because an implementation that detects failure by looking for a replacement character could refuse it by mistake.

For refusals I use a Latin Extended-A letter, a Cyrillic letter, a surrogate pair, and one unsupported character after an otherwise good password. The constructor is checked separately with an unsupported user password and with an unsupported owner password. The owner case matters because there is no owner-password check in this handler, so a silently altered owner password would go unnoticed. I compare only the `[pdfcrypt:` prefix of the message: every failure of this class is documented as an `Ex` from that source, whereas the line number and wording of this one are not something I should guess.

One documented limit stays out of these checks. `passwordBytes` returns at most 260 bytes, but its description does not say whether a longer password is cut or refused, so an expectation there would be a guess. The existing checks keep their inputs and their expected results. One practical detail concerns the literals: a hexadecimal escape in C++ takes in all the hex digits that follow it, so I choose words in which each escape is followed by a character that is not a hex digit, or by the end of the string.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::string kId = "0123456789abcdef";
+
+// A password outside ASCII, and the Windows-1252 bytes the handlers take for it.
+const char16_t* const kAccentedPassword = u"na\u00efve \u20ac";
+const char* const kAccentedBytes = "na\xefve \x80";
 
 TokPtr parse(std::string_view text)
 {
@@ -128,6 +132,9 @@
     StandardPdfCrypt a(u"u", u"o", -4, 16, u"rc4"), b(u"u", u"o", -4, 16, u"rc4");
     EXPECT_EQ(a.documentId().size(), 16u);
     EXPECT_NE(a.documentId(), b.documentId());
+    // A user or owner password that Windows-1252 cannot hold is refused, not set with a character replaced.
+    EXPECT_EQ(message([&] { newHandler(16, u"rc4", u"\u4e2d"); }).rfind("[pdfcrypt:", 0), 0u);
+    EXPECT_EQ(message([&] { newHandler(16, u"rc4", u"user", u"\u4e2d"); }).rfind("[pdfcrypt:", 0), 0u);
 }
 
 TEST(StandardPdfCrypt, UserPasswordCheck)
@@ -154,6 +161,15 @@
     // An empty user password opens without a password.
     auto open = newHandler(16, u"rc4", u"", u"owner");
     EXPECT_TRUE(readBack(*open)->authenticateEmptyPassword());
+    // A password outside ASCII opens with its Windows-1252 bytes, not with question marks or UTF-8.
+    for (auto [keyLength, algorithm] : {std::pair{5, u"rc4"}, {16, u"rc4"}, {16, u"aes"}}) {
+        auto writer = newHandler(keyLength, algorithm, kAccentedPassword);
+        auto reader = readBack(*writer);
+        EXPECT_FALSE(reader->authenticateUserPassword("na?ve ?"));
+        EXPECT_FALSE(reader->authenticateUserPassword("na\xc3\xafve \xe2\x82\xac"));
+        EXPECT_TRUE(reader->authenticateUserPassword(kAccentedBytes));
+        EXPECT_EQ(reader->fileKey(), writer->fileKey());
+    }
 
     // Revision 2 compares all 32 bytes of /U; revisions 3 and 4 the first 16.
     for (auto [keyLength, accepted] : {std::pair{5, false}, {16, true}}) {
@@ -164,6 +180,34 @@
                                                     std::regex("/U <[0-9a-f]+>"), "/U " + bytesToHexString(u));
         auto reader = StandardPdfCrypt::readEncryptDict(parse(text).get(), kId, nullptr);
         EXPECT_EQ(reader->authenticateUserPassword("user"), accepted) << keyLength;
+    }
+}
+
+TEST(StandardPdfCrypt, PasswordBytesAreWindows1252)
+{
+    struct Case {
+        const char* what;
+        const char16_t* password;
+        const char* bytes; // null when the password is refused
+    };
+    const Case cases[] = {
+        {"ASCII", u"user", "user"},
+        {"a typed question mark", u"who?", "who?"},
+        {"Latin-1", u"gr\u00fcn", "gr\xfcn"},
+        {"bytes 0x80 to 0x9f", u"\u20ac\u0160\u2122", "\x80\x8a\x99"},
+        {"both", kAccentedPassword, kAccentedBytes},
+        {"Latin Extended-A", u"\u0141", nullptr},
+        {"Cyrillic", u"\u0416", nullptr},
+        {"surrogate pair", u"\U0001f600", nullptr},
+        {"one bad character", u"user\u4e2d", nullptr},
+    };
+    for (const Case& c : cases) {
+        if (!c.bytes) {
+            EXPECT_EQ(message([&] { StandardPdfCrypt::passwordBytes(c.password); }).rfind("[pdfcrypt:", 0), 0u)
+                << c.what;
+            continue;
+        }
+        EXPECT_EQ(StandardPdfCrypt::passwordBytes(c.password), c.bytes) << c.what;
     }
 }
 
